The key=value tests stop at LineChanged, so nothing there checks the bytes that a configuration write sends back to a converter. A merge that clobbers a bit the record does not model would go unnoticed. The pair tests are also weak: accepted pairs start from a zero record, so storing 0 proves nothing, and several RS-485 keys and keyword values are missing. Please cover MergeConfigurationBytes on the bit level, check that an accepted or refused pair leaves the other fields alone, and check that each serial-line key marks its own line as changed.

The opening comment says that the pair tests end with LineChanged. That is one step short of what matters to the converter. After the pairs are applied, MergeConfigurationBytes combines the bytes as read, the record parsed from them and the edited record, and its result is what the write command sends. Its declared contract is that only the bits changed by the edit may differ, while bytes and bits that the record does not model keep what the converter holds. I want that contract pinned here, next to the pairs that drive it.

Before adding that, I look at how much the existing pair tests prove, because the merge checks depend on the pairs being applied correctly. The accepted-pair test declares a default TRD6Config, applies one pair and compares one field. Every field of a default record is 0. For a pair such as "rs232stop=1", whose expected code is 0, the check therefore passes even if the value is never stored.

The same test looks only at the field named by the Word or Byte member pointer. If a key wrote its own field and also a neighbour, for example the same setting on the other line, this test would still pass. SameBytes already compares the whole record, so the stronger check is cheap: I copy the starting record, set the one expected field, and compare all bytes.

No single starting record is enough. From the zero record, a lost write of 0 is invisible. From FullConfig, a lost write of a value it already holds is invisible, for example 1 in RS485Delimiter2Use. I therefore run each pair from both. A value that is 0 shows up against the full record, and a value that is not 0 shows up against the zero record. The existing per-field comparison stays, since it gives a more readable failure than a byte comparison.

The table also gains pairs for the RS-485 buffer size, time-out, delimiters and first use flag, for the second RS-232 use flag, and for the keyword values none, mark, off and rts/cts. The comment above the table gives codes for even, odd and space only, so it has to list the other codes too. Otherwise a reader would have to work out where 3 for mark comes from.

The refusal test has a similar blind spot. It presets only RS232Speed to 1200 and leaves every other field 0. Take "rs232delimiter1=256": if the code refused it with the right message but had already stored the value truncated to a byte, RS232Delimiter1 would become 0, which is what it was before. The comparison would not notice.

Starting the refusal test from FullConfig closes that. RS232Delimiter1 is then 0x0D, so a truncated 0 is a visible difference, and the speed is still preset, just to another value. The messages are compared exactly as before. I add a few refusals for keys on the other line, such as "rs485delimiter2=256", plus an empty yes/no value and an address with an octet of 256.

For LineChanged, the present test changes the RS-485 speed and the network settings, and sets the RS-232 speed to the value it already has. A comparison that forgot the parity or a delimiter would pass it. The new test takes every line key that a pair can set, applies it to FullConfig with a value that differs, and expects the key's own line to be changed and the other line not to be. Starting from the full record matters here as well, because both delimiters are in use and every value in the table really is a change.

I leave the use counts and the two Delimeters words out of that table. No pair sets them, and whether LineChanged should count them is a separate question that I would rather not settle through a test. The table is about what a user can type.

For the merge I add a small helper, Written, which parses the bytes, applies a list of pairs and returns the merged bytes. It checks that the parse succeeds and that each pair is accepted, so a typing error in a test pair cannot pass as an edit that changed nothing. It goes through PairRefusal like the other pair tests and does not set fields directly, which keeps the path the same as that of the write command.

The most telling input is a block in which every byte is 0xFF, since every bit outside a field is then set. With "rs232parity=none", parity occupies bits 0-2 of byte 0x30, so that byte must become 0xF8 and the other 127 bytes must stay 0xFF. Sending the packed edited record instead of the merge would clear the use counts and the unused bits, and the whole-array comparison would fail. A second example is "rs485stop=2" on the same block: stop code 3 becomes 1, so byte 0x50 goes from 0xFF to 0xEF.

An all-ones block shows mainly that bits are cleared correctly. I therefore repeat some pairs on a block of zeros, where "rs232flowcontrol=xon/xoff" must produce 0x40 at 0x30 and leave every other byte 0. The expected bytes are written out in the table and not computed with Pack, because a test that derived them from Pack would repeat the merge's own arithmetic and hide a mistake common to both.

Two more cases complete the merge. If no pair is given, if the pairs repeat what the converter holds, or if a later pair restores the value, the result must equal the bytes as read. When several pairs touch one byte, their bits must combine: even parity, one stop bit and rts/cts on the all-ones block give 0x01 plus 0x20 plus the untouched use bit 0x80, which is 0xA1, while switching off the second delimiter turns 0x31 into 0xFE.

The opening comment has to change as well, since LineChanged is no longer where the tests end. All of this stays within the test code and needs no new include, because vectors, strings and arrays are already used here. I expect every check to hold with the present implementation, as each one follows from the declared contract and the bit layout; if one fails, that is a finding about the merge or the pairs and not a reason to relax the check.

@@ -3,8 +3,10 @@
  * checksum trailer, parsing an image back, describing its RS-232 and RS-485 lines as text, and
  * applying "key=value" pairs. Packed pre-fills the buffer with 0xEE, so any byte Pack skips would
  * show up. FullConfig gives each field its own value, and SameBytes compares the whole object
- * representation. The pair tests rely on the number grammar of TryStrToUInt32. They end with
- * LineChanged, which tells whether a line's settings differ between two records.
+ * representation. The pair tests rely on the number grammar of TryStrToUInt32 and also cover
+ * LineChanged, which tells whether a line's settings differ between two records. The last tests
+ * cover MergeConfigurationBytes: the bytes sent back differ from the bytes read only in the bits
+ * that the pairs change.
  */
 #include "TRD6ConfigUnit.h"
 
@@ -362,6 +364,17 @@
     return ApplyConfigurationPair(aPair, aConfig);
 }
 
+// The bytes to send after aPairs are applied to the record parsed from aRead.
+TConfigurationBytes Written(const TConfigurationBytes& aRead, const std::vector<std::string>& aPairs)
+{
+    TRD6Config parsed;
+    EXPECT_TRUE(parsed.Parse(aRead));
+    TRD6Config edited = parsed;
+    for (const std::string& pair : aPairs)
+        EXPECT_EQ(PairRefusal(pair, edited), "") << pair;
+    return MergeConfigurationBytes(aRead, parsed, edited);
+}
+
 TEST(ConfigurePairTest, AppliesEachKeyByItsRule)
 {
     struct TCase {
@@ -374,7 +387,8 @@
     };
     // Keys and keyword values ignore case, and numbers use the TryStrToUInt32 grammar ("0x2580", "
     // +512", "0x2"). Stop bits are stored as the count minus one, so 2 becomes 1 and 1 becomes 0.
-    // Parity maps even to 1, odd to 2 and space to 4.
+    // Parity maps none to 0, even to 1, odd to 2, mark to 3 and space to 4. Flow control maps off
+    // to 0, rts/cts to 1 and xon/xoff to 2.
     const TCase cases[] = {
         {"ip=192.168.1.240", &TRD6Config::IP, nullptr, 0xC0A801F0},
         {"MASK=255.255.255.0", &TRD6Config::Mask, nullptr, 0xFFFFFF00},
@@ -396,11 +410,32 @@
         {"rs485parity=odd", nullptr, &TRD6Config::RS485Parity, 2},
         {"rs485stop=0x2", nullptr, &TRD6Config::RS485Stop, 1},
         {"rs485delimiter2use=Yes", nullptr, &TRD6Config::RS485Delimiter2Use, 1},
-    };
-    for (const TCase& c : cases) {
-        TRD6Config config;
-        EXPECT_EQ(PairRefusal(c.Pair, config), "") << c.Pair;
-        EXPECT_EQ(c.Word != nullptr ? config.*c.Word : config.*c.Byte, c.Expected) << c.Pair;
+        {"rs232parity=none", nullptr, &TRD6Config::RS232Parity, 0},
+        {"rs232parity=mark", nullptr, &TRD6Config::RS232Parity, 3},
+        {"rs232flowcontrol=off", nullptr, &TRD6Config::RS232FlowControl, 0},
+        {"rs232flowcontrol=rts/cts", nullptr, &TRD6Config::RS232FlowControl, 1},
+        {"rs232delimiter2use=yes", nullptr, &TRD6Config::RS232Delimiter2Use, 1},
+        {"rs485buffersize=256", &TRD6Config::RS485BufferSize, nullptr, 256},
+        {"rs485txtimeout=50", &TRD6Config::RS485TxTimeout, nullptr, 50},
+        {"rs485delimiter1use=no", nullptr, &TRD6Config::RS485Delimiter1Use, 0},
+        {"rs485delimiter1=$1B", nullptr, &TRD6Config::RS485Delimiter1, 27},
+        {"rs485delimiter2=0", nullptr, &TRD6Config::RS485Delimiter2, 0},
+    };
+    for (const TCase& c : cases) {
+        // Two starts: a 0 that is never stored shows only in the full record, and a value that the
+        // full record already holds shows only in the zero one.
+        for (const TRD6Config& start : {TRD6Config{}, FullConfig()}) {
+            TRD6Config config = start;
+            EXPECT_EQ(PairRefusal(c.Pair, config), "") << c.Pair;
+            EXPECT_EQ(c.Word != nullptr ? config.*c.Word : config.*c.Byte, c.Expected) << c.Pair;
+            // No other field may move.
+            TRD6Config expected = start;
+            if (c.Word != nullptr)
+                expected.*c.Word = c.Expected;
+            else
+                expected.*c.Byte = uint8_t(c.Expected);
+            EXPECT_TRUE(SameBytes(config, expected)) << c.Pair;
+        }
     }
 }
 
@@ -433,16 +468,55 @@
         {"ip=1.2.3", "\"ip=1.2.3\": invalid IPv4 address (xxx.xxx.xxx.xxx)"},
         {"gate=192.168.000.1", "\"gate=192.168.000.1\": invalid IPv4 address (xxx.xxx.xxx.xxx)"},
         {"mask= 1.2.3.4", "\"mask= 1.2.3.4\": invalid IPv4 address (xxx.xxx.xxx.xxx)"},
-    };
-    for (const TCase& c : cases) {
-        TRD6Config config;
-        config.RS232Speed = 1200;
+        {"ip=1.2.3.256", "\"ip=1.2.3.256\": invalid IPv4 address (xxx.xxx.xxx.xxx)"},
+        {"rs232delimiter2use=", "\"rs232delimiter2use=\": yes or no only"},
+        {"rs485buffersize=4294967296", "\"rs485buffersize=4294967296\": invalid value (0..4294967295)"},
+        {"rs485parity=ood", "\"rs485parity=ood\": invalid parity (none, even, ood, mark, space)"},
+        {"rs485delimiter2=256", "\"rs485delimiter2=256\": invalid value (0..255)"},
+    };
+    for (const TCase& c : cases) {
+        TRD6Config config = FullConfig();
         EXPECT_EQ(PairRefusal(c.Pair, config), c.Message);
-        TRD6Config expected;
-        expected.RS232Speed = 1200;
-        // A refused pair must leave the record byte for byte as it was, the preset speed 1200
-        // included.
-        EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0) << c.Pair;
+        // A refused pair must leave the record byte for byte as it was. The fields are preset, so
+        // a refused value stored as 0, such as 256 cut to a byte, shows as well.
+        EXPECT_TRUE(SameBytes(config, FullConfig())) << c.Pair;
+    }
+}
+
+TEST(ConfigurePairTest, EachLineKeyMarksItsOwnLineAlone)
+{
+    struct TCase {
+        const char* Pair;
+        int Line;
+    };
+    // Every value differs from the one in FullConfig; stop bits 1 is code 0 there against code 1.
+    const TCase cases[] = {
+        {"rs232buffersize=0", 0},
+        {"rs232txtimeout=0", 0},
+        {"rs232speed=0", 0},
+        {"rs232parity=none", 0},
+        {"rs232stop=1", 0},
+        {"rs232flowcontrol=off", 0},
+        {"rs232delimiter1use=no", 0},
+        {"rs232delimiter1=0", 0},
+        {"rs232delimiter2use=no", 0},
+        {"rs232delimiter2=0", 0},
+        {"rs485buffersize=0", 1},
+        {"rs485txtimeout=0", 1},
+        {"rs485speed=0", 1},
+        {"rs485parity=none", 1},
+        {"rs485stop=1", 1},
+        {"rs485delimiter1use=no", 1},
+        {"rs485delimiter1=0", 1},
+        {"rs485delimiter2use=no", 1},
+        {"rs485delimiter2=0", 1},
+    };
+    for (const TCase& c : cases) {
+        const TRD6Config before = FullConfig();
+        TRD6Config after = before;
+        EXPECT_EQ(PairRefusal(c.Pair, after), "") << c.Pair;
+        EXPECT_TRUE(LineChanged(before, after, c.Line)) << c.Pair;
+        EXPECT_FALSE(LineChanged(before, after, 1 - c.Line)) << c.Pair;
     }
 }
 
@@ -471,4 +545,62 @@
     EXPECT_FALSE(LineChanged(before, same, 0));
 }
 
+TEST(ConfigurationBytesTest, NothingChangedSendsTheBytesAsRead)
+{
+    TConfigurationBytes read;
+    read.fill(0xFF);
+    EXPECT_EQ(Written(read, {}), read);
+    // Pairs that repeat what the converter holds, and a value changed and then set back.
+    EXPECT_EQ(Written(read, {"dhcp=yes", "rs232delimiter1=255"}), read);
+    EXPECT_EQ(Written(read, {"rs232speed=1", "rs232speed=4294967295"}), read);
+}
+
+TEST(ConfigurationBytesTest, PairChangesItsOwnBitsAlone)
+{
+    struct TCase {
+        uint8_t Fill;  // every byte as read
+        const char* Pair;
+        size_t At;
+        std::vector<uint8_t> Bytes;  // what is sent from At on
+    };
+    // With 0xFF all around, a cleared count, reserved byte or unused bit would show; with 0, a
+    // stray set bit would.
+    const TCase cases[] = {
+        {0xFF, "ip=10.0.0.1", 0x10, {0x01, 0x00, 0x00, 0x0A}},
+        {0xFF, "dhcp=no", 0x1F, {0xFE}},
+        {0xFF, "rs232speed=9600", 0x2C, {0x80, 0x25, 0x00, 0x00}},
+        {0xFF, "rs232parity=none", 0x30, {0xF8}},
+        {0xFF, "rs232stop=1", 0x30, {0xE7}},
+        {0xFF, "rs232flowcontrol=off", 0x30, {0x9F}},
+        {0xFF, "rs232delimiter1use=no", 0x30, {0x7F}},
+        {0xFF, "rs232delimiter2use=no", 0x31, {0xFE}},
+        {0xFF, "rs485delimiter2=4", 0x49, {0x04}},
+        {0xFF, "rs485stop=2", 0x50, {0xEF}},  // code 3 becomes 1
+        {0x00, "dhcp=yes", 0x1F, {0x01}},
+        {0x00, "rs232flowcontrol=xon/xoff", 0x30, {0x40}},
+        {0x00, "rs485parity=space", 0x50, {0x04}},
+        {0x00, "rs485delimiter2use=yes", 0x51, {0x01}},
+    };
+    for (const TCase& c : cases) {
+        TConfigurationBytes read;
+        read.fill(c.Fill);
+        TConfigurationBytes expected = read;
+        for (size_t i = 0; i < c.Bytes.size(); ++i)
+            expected[c.At + i] = c.Bytes[i];
+        EXPECT_EQ(Written(read, {c.Pair}), expected) << c.Pair;
+    }
+}
+
+TEST(ConfigurationBytesTest, PairsThatShareAByteCombine)
+{
+    TConfigurationBytes read;
+    read.fill(0xFF);
+    TConfigurationBytes expected = read;
+    expected[0x30] = 0xA1;  // parity 1, stop 0, flow 1<<5, use 1 kept at 0x80
+    expected[0x31] = 0xFE;
+    EXPECT_EQ(Written(read, {"rs232parity=even", "rs232stop=1", "rs232flowcontrol=rts/cts",
+                             "rs232delimiter2use=no"}),
+              expected);
+}
+
 } // namespace
